When stale indexes are not allowed and several indexes of a table cannot be kept up to date, the refusal names only the first one. The user rebuilds it, tries again and is stopped by the next. The refusal should name all unusable indexes at once, each with its reason.

Damage found in an index's tree while a single record is replaced should also be reported with the index, the table and the advice to rebuild, as already happens when records are added in bulk. Error kinds, and the wording for a single unusable index, must stay as they are.

The two parts of this request serve one need: a user whose write fails because of an index must learn from the message which indexes to rebuild. Today that works in some paths and not in others. The error kinds are already right, so what is missing is information in the text.

The first gap is in `RequireUpdatable`. Its loop skips usable tags and throws as soon as it meets the first tag for which `isUsable()` is false. The tags behind that one are never looked at, so their names and reasons are lost, although each tag carries its own `description().reason`.

Take a table "orders" with two unusable tags, "city" with the reason "R1" and "total" with the reason "R2". The present message says that nothing is written to table "orders" because the index "city" of table "orders" could not be kept up to date: R1, and it advises rebuilding the index. The user does that, saves again and gets the same kind of message about "total". With the new lines the first message continues after R1 with `; nor could the index "total": R2` and ends with "Rebuild these indexes, or allow stale indexes in the settings".

To get there, the loop collects the causes in a string and counts the unusable tags, and the throw moves behind the loop. When the count is 0 the function returns as before. On this usual path the string stays empty, so a write to a healthy table costs one empty string and a counter more than now.

I keep the opening clause exactly as it is and append the further tags to it, instead of composing a new sentence for several indexes. With one unusable tag the message is then identical to today's, including "Rebuild the index". With several, the first tag's clause is still there in full, so a check that looks for that name and reason still finds it. I also considered throwing one error per tag or returning a list, but both would need another interface, and callers handle a single `Error` here. I set no upper limit on the number of tags named: a table has few of them, and cutting the list would bring back the problem on a smaller scale.

The second gap is in `ReplaceIn`. Its lambda `fail` builds a complete message with the tag, the table and the advice to rebuild, but only for two findings: `Remove` not finding the old key in a tag that is not unique, and `Insert` finding the new pair there already. When `Remove`, `Find` or `Insert` itself throws Damaged because the tree is unsound, nothing in `ReplaceIn` catches it. The user then gets the tree's own text, which probably speaks of a page and can hardly know which tag the tree belongs to.

`Add` already solves this. It catches `Error`, lets every kind but Damaged pass, and puts the tag's name and the advice around the rest. If the tree throws Damaged with the text "page 2048 is unsound", `Add` reports that the index "city" of table "orders" is not up to date: page 2048 is unsound. Rebuild the index. `Replace` passes on just "page 2048 is unsound" for the same fault. With the new lines both report the same sentence.

I move that rewording into one function in the anonymous namespace, `RethrowNamed`, and call it from both handlers. It is marked `[[noreturn]]`, and its bare `throw;` is valid because it runs while the handler is active. The alternative was a second copy of the catch body in `ReplaceIn`, but two copies of a message drift apart sooner or later. A new member function would need a declaration in the class, which this job does not call for.

There is one trap: `fail` throws Damaged too, and it would do so inside the new try block. Left as it is, its complete message would be wrapped a second time, with the index named twice and the advice given twice. So `fail` now throws only the inner part, for example "it lacks the key of record 7", and the handler adds the rest. The result is `index "city" of table "orders" is not up to date: it lacks the key of record 7. Rebuild the index`, which is letter for letter what the lambda builds today.

The extent of the try block matters as well. It would be shorter to wrap the call of `ReplaceIn` in `Replace`, but `ReplaceIn` also tests the filter and encodes the keys, and these steps may read memo fields. A Damaged error from there probably concerns the memo file, and rebuilding the index would be the wrong advice. The try block therefore begins after `TreeEditor tree` is constructed and covers only the calls that work on the tree.

The other ways out of that block keep their behaviour. AlreadyExists for a candidate tag is thrown inside it, but its kind is not Damaged, so `RethrowNamed` rethrows it with its text intact. The early return for a unique tag whose new key is already held still sets `changed_` first. The last `changed_ = true` stays behind the block, so it is reached only when the work on the tree has succeeded. After an error the caller must throw the change set away, as the interface already demands.

The comments need a little care. The remark in `Add` that only Damaged is reworded belongs to the shared function now, so it moves there. The comment above `ReplaceIn` should say which errors get the tag's name and which do not, because the position of the try block looks arbitrary otherwise. The description at the top should mention that the refusal covers all unusable tags together.

Tests should pin down the refusal with no, one and two unusable tags: no error, today's exact text, and a text that holds both names and both reasons. With `StaleTags::Allow` there must still be no error. For `Replace`, a tag with an unsound page should give Damaged with the index and the table in the message. A tag that merely lacks the old key should give today's text with the name in it once, and a candidate conflict should still be AlreadyExists with its wording unchanged. Whether some caller adds an index name to Damaged errors of its own accord still has to be checked, since the name would then appear twice.

@@ -4,6 +4,9 @@
  * single records through Replace; Finish then steps the file's change counter once if anything was
  * written. A unique tag keeps only the first record of equal keys, a candidate tag refuses a
  * second one with AlreadyExists, and other tags take every key.
+ *
+ * Errors tell the user what to rebuild: the refusal of an update names all unusable tags at once,
+ * and damage found in a tree is reported with the name of its tag.
  */
 #include "host/technologies/dbf/cdx/IndexUpdate.h"
 
@@ -22,6 +25,14 @@
     return tag.filter() == nullptr || tag.filter()->Test(row);
 }
 
+// For handlers around work on the tree of a tag. Only Damaged is reworded, with the tag's name and
+// the advice to rebuild; other errors pass as they are.
+[[noreturn]] void RethrowNamed(const Error& error, const OpenTag& tag, const std::string& tableName) {
+    if (error.kind() != ErrorKind::Damaged) throw;
+    throw Error(ErrorKind::Damaged,
+                NameOf(tag, tableName) + " is not up to date: " + error.what() + ". Rebuild the index");
+}
+
 }  // namespace
 
 IndexUpdate::IndexUpdate(CdxFile& file, const std::vector<std::unique_ptr<OpenTag>>& tags,
@@ -35,14 +46,22 @@
                                    const std::string& tableName, StaleTags staleTags) {
     // When stale tags are allowed, Replace passes over unusable tags instead.
     if (staleTags == StaleTags::Allow) return;
+    // All unusable tags are named together, so that the user can rebuild them in one go.
+    std::string causes;
+    std::size_t count = 0;
     for (const auto& tag : tags) {
         if (tag->isUsable()) continue;
-        throw Error(ErrorKind::Unsupported,
-                    "nothing is written to table \"" + tableName + "\" because the " +
-                        NameOf(*tag, tableName) +
-                        " could not be kept up to date: " + tag->description().reason +
-                        ". Rebuild the index, or allow stale indexes in the settings");
+        if (count++ == 0)
+            causes = "the " + NameOf(*tag, tableName) + " could not be kept up to date: ";
+        else
+            causes += "; nor could the index \"" + tag->description().name + "\": ";
+        causes += tag->description().reason;
     }
+    if (count == 0) return;
+    throw Error(ErrorKind::Unsupported,
+                "nothing is written to table \"" + tableName + "\" because " + causes + ". Rebuild " +
+                    (count == 1 ? "the index" : "these indexes") +
+                    ", or allow stale indexes in the settings");
 }
 
 void IndexUpdate::Add(NewKeys& keys) {
@@ -64,11 +83,7 @@
             for (std::size_t at = 0; at < sorted.size(); ++at)
                 if (!tree.Find(sorted.key(at))) tree.Insert(sorted.key(at), sorted.record(at));
         } catch (const Error& error) {
-            // Only Damaged is reworded, with the tag's name and the advice to rebuild; other
-            // errors pass as they are.
-            if (error.kind() != ErrorKind::Damaged) throw;
-            throw Error(ErrorKind::Damaged, NameOf(*tags_[i], tableName_) + " is not up to date: " +
-                                                error.what() + ". Rebuild the index");
+            RethrowNamed(error, *tags_[i], tableName_);
         }
     }
 }
@@ -83,6 +98,8 @@
 // and changes the tree only when they differ. When a key in a plain tag moves from A to B for
 // record n, (A, n) is removed and (B, n) is inserted. A record that leaves the filter only loses
 // its key.
+// Damage found in the tree is reported with the tag's name. Errors from the filter or the encoder
+// pass as they are, because rebuilding the index would not mend their cause.
 void IndexUpdate::ReplaceIn(OpenTag& tag, const expression::Row* before, const expression::Row& after) {
     const std::size_t length = tag.encoder().form().length();
     const bool had = before != nullptr && HasKey(tag, *before);
@@ -96,32 +113,36 @@
 
     TreeEditor tree(pages_, tag.encoder().form().shape(), tag.header().root);
     const bool unique = tag.description().unique;
+    // The handler below puts the tag's name and the advice to rebuild around this text.
     const auto fail = [&](const char* text) {
-        throw Error(ErrorKind::Damaged, NameOf(tag, tableName_) + " is not up to date: it " + text +
-                                            " record " + std::to_string(after.number) +
-                                            ". Rebuild the index");
+        throw Error(ErrorKind::Damaged,
+                    std::string("it ") + text + " record " + std::to_string(after.number));
     };
-    if (had) {
-        // A unique tag holds only the first record of equal keys; others leave no trace in it.
-        if (!tree.Remove(oldKey_.data(), after.number) && !unique) fail("lacks the key of");
-    }
-    if (has) {
-        if (unique || tag.description().candidate) {
-            const auto holder = tree.Find(newKey_.data());
-            // In a unique tag, a key that is already held means this record gets no entry. This
-            // still counts as a change, because the old key may have been removed above.
-            if (holder && unique) {
-                changed_ = true;
-                return;
+    try {
+        if (had) {
+            // A unique tag holds only the first record of equal keys; others leave no trace in it.
+            if (!tree.Remove(oldKey_.data(), after.number) && !unique) fail("lacks the key of");
+        }
+        if (has) {
+            if (unique || tag.description().candidate) {
+                const auto holder = tree.Find(newKey_.data());
+                // In a unique tag, a key that is already held means this record gets no entry. This
+                // still counts as a change, because the old key may have been removed above.
+                if (holder && unique) {
+                    changed_ = true;
+                    return;
+                }
+                if (holder)
+                    throw Error(ErrorKind::AlreadyExists,
+                                "record " + std::to_string(*holder) + " of table \"" + tableName_ +
+                                    "\" has the same key already, which its index \"" +
+                                    tag.description().name + "\" does not allow");
             }
-            if (holder)
-                throw Error(ErrorKind::AlreadyExists, "record " + std::to_string(*holder) + " of table \"" +
-                                                          tableName_ +
-                                                          "\" has the same key already, which its index \"" +
-                                                          tag.description().name + "\" does not allow");
+            // A false from Insert means the tree already holds this pair.
+            if (!tree.Insert(newKey_.data(), after.number)) fail("already has the new key of");
         }
-        // A false from Insert means the tree already holds this pair.
-        if (!tree.Insert(newKey_.data(), after.number)) fail("already has the new key of");
+    } catch (const Error& error) {
+        RethrowNamed(error, tag, tableName_);
     }
     changed_ = true;
 }
